The recorded lines for cached images, glyphs, brushes and offscreen delete lists print a byte range as hex, but do not say when it disagrees with the size its record declares. A range that is too short or too long is easy to miss and easy to copy into an expected line. Such a range should carry a distinct mark giving the actual and expected byte counts, and a range whose reader has failed should be marked too. Glyphs without any unicode characters are legal and stay unmarked. Lines for consistent records must read exactly as today.

The recorder exists so that a test can compare what the decoder produced with a table of expected lines. For the orders that carry byte ranges, each line prints a declared size and then the bytes as hex. ImageFields prints `len=%u` from `dataLength` and then the data, CacheBrush prints `bytes=%u` from `iBytes` and then `brushData`, and CreateOffscreenBitmap prints the delete count and then the raw indices. The two halves come from different fields of the record, and nothing in the line says whether they agree.

The comment on ImageFields claims that a mismatch is visible, and strictly speaking it is, but for a range of up to 16 bytes only to someone who counts hex digits. The glyph line is harder still. It prints `%ux%u` for the glyph's width and height, so the reader has to work out the mask size from those before counting anything. When expected lines are taken over from real output, an inconsistent record passes into the table without anybody noticing. That defeats the purpose of printing both values.

The record definitions do promise these sizes. An image holds `dataLength` bytes and a brush holds `iBytes` bytes. The delete list holds `cIndices` ids of 16 bits each. A glyph mask has `cy` rows of `(cx + 7) / 8` bytes, padded to 4 bytes, and the unicode range holds `cGlyphs` UTF-16 units or is empty. The recorder therefore has all it needs to compare the promise with the range it receives, and it is the one place through which these records pass in such a test.

I put the comparison into a small function, CountNote, which returns an empty string when the range agrees with the declared size. Otherwise it returns text such as `!(3 of 8)`, where the first number is what the range holds and the second is what the record declares. DeclaredBytes appends that note to the usual hex form. Because the note is empty in the good case, a line for a consistent record is built from the same pieces in the same order as now.

Take a brush with `iBytes` equal to 8 whose range holds only the bytes 00, 01 and 02. The present line ends in `bytes=8 data=000102`, which looks perfectly ordinary at a glance. With the new code it ends in `bytes=8 data=000102!(3 of 8)`. If the range holds all eight bytes 00 to 07, the ending is `data=0001020304050607` both before and after.

The glyph case needs arithmetic, so it gets its own function. For a glyph 12 pixels wide and 5 high, a row takes 2 bytes, the five rows take 10, and padding to a multiple of four gives 12. A range of 10 bytes, which is what a decoder that forgets the padding would hand over, prints today as twenty hex digits after `12x5`. With the new code the same digits are followed by `!(10 of 12)`, which points straight at the missing padding. I compute the product in `size_t`, so two large 16-bit dimensions cannot overflow an `int`.

The unicode range is the one with two legal sizes. An empty range means the order brought no characters, so marking it against `2 * cGlyphs` would put a false alarm on a valid order. UnicodeBytes therefore expects zero bytes when the range is empty and two bytes per glyph otherwise. The price is that characters dropped without a trace still look like characters that were never sent, because the record itself does not distinguish those two cases.

There is one part of that case I can distinguish. When `in_sub` runs short, it hands back an empty reader with its `failed` flag set. A decoder that ignored that result would pass on a range which prints as nothing at all. CountNote therefore adds `!failed` whenever the flag is set, whatever the size is. A failed unicode range then prints `unicode=!failed`, while a genuinely absent one still prints `unicode=`. A failed brush range with `iBytes` equal to 8 gives `data=!failed!(0 of 8)`.

I considered putting the check into Bytes itself, but Bytes is public and receives only the range, so it has no declared size to compare with. Changing its signature would also reach outside this file. Returning a failure from the cache calls is worse, because those results are preset by the test so that it can play a handler that accepts or refuses. An unrequested refusal would change how the decoder proceeds and hide the line that explains the problem. Text in the line keeps the recorder passive.

The note has to be easy to tell from ordinary output. A test that wants to assert consistency in general can then search `calls` for an exclamation mark instead of spelling out each line. I place the note directly behind the bytes it concerns, so in a glyph order with several glyphs it is clear which mask is wrong. The comment at the top of the file should explain this, since that is where a reader learns how the lines are built.

CacheImage and CacheNineGrid both end in ImageFields, so one change there serves both. The comparison is an exact one, because a range that runs on into the next order is as wrong as one that is cut off. Existing expected lines should keep matching as long as the decoder honours the record definitions. That is probably the case, but a test that builds an image by hand and leaves `dataLength` at zero would now see a note, so this is worth checking when the tests run.

Tests should pin down both directions and the quiet case. A brush with three of eight bytes and one with nine of eight should each carry their note, and a matching brush should have none. A 12 by 5 glyph should accept 12 bytes and flag 10. An order with two glyphs should accept four bytes of unicode or none, flag three as `!(3 of 4)`, and show `!failed` for an empty range whose reader has failed. For the delete list, a count of 2 should accept four bytes and flag two.

@@ -5,6 +5,12 @@
  * both. Cache calls also return a result preset by the test, which lets it play a handler that
  * accepts or refuses. Image calls keep a full copy of the bytes, because the text shortens long
  * data.
+ *
+ * The records of the cache and offscreen calls also declare how large their byte ranges are. A
+ * range that breaks its declaration gets a note right behind its bytes: "!(3 of 8)" for three bytes
+ * where the record declares eight, and "!failed" for a reader that has already run short. The fixed
+ * text of a line has no other '!', so a test can search the lines for that one character. A range
+ * that keeps its declaration prints without any note.
  */
 #include "Graphics/RecordingOrderHandler.h"
 
@@ -204,12 +210,46 @@
 
 namespace {
 
+// Compares a range with the size its record declares. Empty when they agree, so the line of a
+// consistent record carries no trace of the check. Too many bytes are noted like too few, because a
+// range that runs on into the next order is as wrong as one that is cut off.
+std::string CountNote(const RdpReader& range, size_t declared) {
+    std::string note;
+    // A failed reader is usually empty, and for some ranges empty is a legal size, so the flag is
+    // noted whatever the size is.
+    if (range.failed) note += "!failed";
+    if (range.remaining() != declared) note += Format("!(%zu of %zu)", range.remaining(), declared);
+    return note;
+}
+
+// The usual byte form, followed by the note when there is one.
+std::string DeclaredBytes(const RdpReader& range, size_t declared) {
+    return RecordingOrderHandler::Bytes(range) + CountNote(range, declared);
+}
+
+// A glyph declares its mask only through its width and height: one bit per pixel, each row filled
+// up to a whole byte, and the whole mask padded to a multiple of four bytes. A glyph of 12x5 has
+// rows of 2 bytes, which makes 10 bytes and 12 with the padding.
+std::string GlyphBytes(const tagCACHE_GLYPH_DATA& g) {
+    const size_t rowBytes = (static_cast<size_t>(g.cx) + 7) / 8;
+    const size_t maskBytes = rowBytes * g.cy;
+    return DeclaredBytes(g.aj, (maskBytes + 3) / 4 * 4);
+}
+
+// The characters are optional, so an empty range is right for any number of glyphs. A range that
+// holds something must have one UTF-16 unit for each glyph.
+std::string UnicodeBytes(const tagCACHE_GLYPH_ORDER& o) {
+    const size_t declared = o.unicodeCharacters.empty() ? 0 : size_t{2} * o.cGlyphs;
+    return DeclaredBytes(o.unicodeCharacters, declared);
+}
+
 // The declared dataLength is printed apart from the bytes, whose own count comes from the reader,
-// so a mismatch between the two is visible. "compressed" shows the whole flags value.
+// and a mismatch between the two is noted behind the bytes. "compressed" shows the whole flags
+// value.
 std::string ImageFields(const CRdpImage& image) {
     return Format("%ux%u bpp=%u codec=0x%x compressed=%u len=%u data=", image.width, image.height, image.bpp,
                   image.codecId, image.flags, image.dataLength) +
-           RecordingOrderHandler::Bytes(image.data);
+           DeclaredBytes(image.data, image.dataLength);
 }
 
 }  // namespace
@@ -245,27 +285,29 @@
     std::string line = Format("CacheGlyph rev=%u cache=%u glyphs=%u [", o.revision, o.cacheId, o.cGlyphs);
     for (unsigned i = 0; i < o.cGlyphs; ++i) {
         const tagCACHE_GLYPH_DATA& g = o.glyphData[i];
-        line += Format("%s%u:(%d,%d) %ux%u ", i ? ", " : "", g.cacheIndex, g.x, g.y, g.cx, g.cy) + Bytes(g.aj);
+        // A note on the mask stands inside the entry of its own glyph, before the next separator.
+        line += Format("%s%u:(%d,%d) %ux%u ", i ? ", " : "", g.cacheIndex, g.x, g.y, g.cx, g.cy) + GlyphBytes(g);
     }
-    calls.push_back(line + "] unicode=" + Bytes(o.unicodeCharacters));
+    calls.push_back(line + "] unicode=" + UnicodeBytes(o));
     return glyphAnswer;
 }
 
 OrderResult::xcode_enum RecordingOrderHandler::CacheBrush(const tagCACHE_BRUSH_ORDER& o) {
     calls.push_back(Format("CacheBrush entry=%u format=%u %ux%u style=0x%02x bytes=%u data=", o.cacheEntry,
                            o.iBitmapFormat, o.cx, o.cy, o.style, o.iBytes) +
-                    Bytes(o.brushData));
+                    DeclaredBytes(o.brushData, o.iBytes));
     return glyphAnswer;
 }
 
 void RecordingOrderHandler::SwitchSurface(uint16_t bitmapId) { calls.push_back(Format("SwitchSurface %u", bitmapId)); }
 
 // The delete list stays as raw bytes after its count, so the line shows the indices in wire order
-// rather than as numbers.
+// rather than as numbers. The count is in indices of two bytes each, while a note on the list gives
+// both of its numbers in bytes.
 void RecordingOrderHandler::CreateOffscreenBitmap(const tagCREATE_OFFSCR_BITMAP_ORDER& o) {
     calls.push_back(Format("CreateOffscreenBitmap id=%u %ux%u delete=%u:", o.offscreenBitmapId, o.cx, o.cy,
                            o.cIndices) +
-                    Bytes(o.indices));
+                    DeclaredBytes(o.indices, size_t{2} * o.cIndices));
 }
 
 OrderResult::xcode_enum RecordingOrderHandler::CacheNineGrid(const CRdpImage& image, const CCreateNineGridOrder& o) {
